POST /api/command and POST /api/master accept the command only as a number in "value", so anyone driving the panel from a script has to know the numeric codes. Scenarios already write these commands by name, such as play_once. Please let "value" also be a command's name on both requests, using the same names as scenarios. The success message should then give the name together with the number written. A text that is not a command's name must still be refused, and the refusal should list the names that would work. Numeric values must keep working as they do today, with the same messages.

Both handlers read "value" through WholeNumber and pass the resulting int32_t to the simulation thread. In /api/command it reaches session.Command, and in /api/master it reaches session.Master. A text can therefore never select a command, even though these values stand for a small fixed vocabulary. "item" is more flexible in the same request, because it can be a name or an index. The need is for "value" to offer the same choice.

The vocabulary already exists. protocol.h declares ItemCommandByName and MasterCommandByName, which turn a name into its number, and ItemCommandNames and MasterCommandNames, which list the names. Those are the names scenarios use, so a second table here would only be something to keep in step. The header reaches this code through the session headers, so no new include is needed.

The two handlers differ only in which lookup and which list apply, so I put the reading in one helper, CommandOf, which takes those two functions as parameters. Choosing by a flag inside the helper would also work, but then it would have to know about both kinds of command. Teaching WholeNumber about names would be worse, because "volume" and "pan" are read through it too and must stay plain numbers. The lookup runs before panel.Run, so a bad name is refused without involving the simulation thread.

The helper returns a CommandValue with two members: number, which is what gets written, and shown, which is what the answer says. For a numeric request shown is just std::to_string(number), so the success message is the same text as now. For a named request it is the name with the number in brackets. I want the number there because the variable will hold the number, and someone comparing the answer with the variable's value on the page should be able to match them.

Take {"item": "ApuStart", "value": "play_once"} for an item whose variable is L:ApuStart, number. Today WholeNumber refuses the text and nothing is written. The item commands run from 0 to 8 in value order with stop first and play_once second, so the lookup gives 1. The new answer is "written play_once (1) into L:ApuStart, number.", followed by any note about a missing register. With "value": 1 the answer is "written 1 into L:ApuStart, number.", both before and after the change.

Unknown texts need some care. A client or a test may already rely on the refusal that a text such as "1" gets, so I do not replace it. When the lookup finds nothing, CommandOf still calls WholeNumber, catches its Refusal by reference, appends the list of names and rethrows it. The status and the start of the message stay as they are, and only a text gets the extra part. A fraction such as 2.5 is rethrown without the addition. A quoted number stays refused, since quietly converting "1" would be a separate decision.

A missing "value" is caught by Field with required set to true, before the type is looked at, and WholeNumber is called with the same requirement today, so that refusal should not differ. Numbers outside the command range are not newly rejected either: they go through as before, and what the session makes of them is its own concern. In the master handler, Body(req) is a temporary, but CommandValue owns its string, so nothing points into the temporary once the statement ends. The lambdas capture the CommandValue by copy for the same reason.

Tests should post play_once to /api/command and check both the 200 message and that the item's variable receives 1. They should also post a name from MasterCommandNames to /api/master. An unknown text should give the same status as before, with the names of that request's own commands in the message, so that item names and master names are not mixed up. A numeric request to each address should pin the unchanged message. A value of 2.5 should show that the list of names is not appended to numeric refusals.

@@ -147,6 +147,34 @@
     const json* value = Field(body, key, true);
     if (!value->is_string()) throw Refusal{400, std::string("\"") + key + "\" must be a text"};
     return value->get<std::string>();
+}
+
+// A command as a request gave it: the number to write, and how the answer says it. That is "1" for
+// a number, and "play_once (1)" for a name.
+struct CommandValue {
+    int32_t number;
+    std::string shown;
+};
+
+// The "value" of a command: a whole number, or a command's name as scenarios write it. byName and
+// names are those of the sound items' commands or of the master controller's.
+CommandValue CommandOf(const json& body, std::optional<int32_t> (*byName)(std::string_view), std::string (*names)()) {
+    const json* value = Field(body, "value", true);
+    if (value->is_string()) {
+        const std::string name = value->get<std::string>();
+        if (const std::optional<int32_t> number = byName(name)) {
+            return {*number, name + " (" + std::to_string(*number) + ")"};
+        }
+    }
+    try {
+        const int32_t number = *WholeNumber(body, "value", true);
+        return {number, std::to_string(number)};
+    } catch (Refusal& refusal) {
+        // A text that names no command is refused like any other value that is not a number, with
+        // the names that would have done.
+        if (value->is_string()) refusal.message += "; a command may also be given by name: " + names();
+        throw;
+    }
 }
 
 // Statuses from 400 up get the same {"error": ...} shape as refusals. Below that, the page gets
@@ -589,12 +617,12 @@
         if (!item->is_string() && !item->is_number_integer()) {
             throw Refusal{400, "\"item\" must be a sound item's name or its index"};
         }
-        const int32_t value = *WholeNumber(body, "value", true);
+        const CommandValue command = CommandOf(body, ItemCommandByName, ItemCommandNames);
         const std::optional<int32_t> volume = WholeNumber(body, "volume", false);
         const std::optional<int32_t> pan = WholeNumber(body, "pan", false);
         // Copied, so the closure owns the item rather than pointing into body.
         const json which = *item;
-        Reply(res, panel.Run([which, value, volume, pan](Session& session) -> ActionResult {
+        Reply(res, panel.Run([which, command, volume, pan](Session& session) -> ActionResult {
             const auto& targets = session.targets();
             // Looked up against the session's current targets, so the result follows the folder as
             // last loaded.
@@ -613,18 +641,18 @@
             // message says which setting was skipped.
             if (volume && session.volumeRegister().empty()) note += " twsound.cfg sets no buffervolwrite=, so the volume was not written.";
             if (pan && session.panRegister().empty()) note += " twsound.cfg sets no bufferpanwrite=, so the pan was not written.";
-            session.Command(*target, value, volume, pan);
-            return {200, "written " + std::to_string(value) + " into " + targets[*target].variable + "." + note, 0};
+            session.Command(*target, command.number, volume, pan);
+            return {200, "written " + command.shown + " into " + targets[*target].variable + "." + note, 0};
         }));
     }));
     http.Post("/api/master", Guarded([&panel](const httplib::Request& req, httplib::Response& res) {
-        const int32_t value = *WholeNumber(Body(req), "value", true);
-        Reply(res, panel.Run([value](Session& session) -> ActionResult {
+        const CommandValue command = CommandOf(Body(req), MasterCommandByName, MasterCommandNames);
+        Reply(res, panel.Run([command](Session& session) -> ActionResult {
             // False when the folder names no master controller, which gives 409.
-            if (!session.Master(value)) {
+            if (!session.Master(command.number)) {
                 return {409, "twsound.cfg sets no mastercontroller=, so there is no master controller to write to", 0};
             }
-            return {200, "written " + std::to_string(value) + " into " + session.masterVariable(), 0};
+            return {200, "written " + command.shown + " into " + session.masterVariable(), 0};
         }));
     }));
     http.Post("/api/notice", Guarded([&panel](const httplib::Request& req, httplib::Response& res) {
